When two-bit speeds are selected and TotalSpeedListFor2Bits is filled, but has no entry for the requested index or one without any speed, SpeedList ends up empty even if TotalSpeedList has speeds for that index. A printer with no two-bit list at all already gets the ordinary speeds. Please make the same hold per entry, so partly filled two-bit lists still offer speeds.

SelectSpeedListAt picks its source once for the whole list. When twoBit is true and TotalSpeedListFor2Bits is not empty, source points to that list, and the later lookup uses it alone. TotalSpeedList serves a two-bit job only when the two-bit list has no entries at all. One entry in the two-bit list is therefore enough to cut off the ordinary speeds of every other index. The cause is that the fallback is decided by the emptiness of the list, while the missing data concerns a single entry.

Take TotalSpeedList with the entries "10,20", "30,40" and "50,60", TotalSpeedListFor2Bits with just "5,8", and a call with index 1 and mode 2. Today At finds nothing at index 1 of the two-bit list, so SpeedList stays empty after the clear. With the choice made per entry, the same call fills it with "30" and "40". Index 0 with mode 2 gives "5" and "8" both before and after, because the two-bit entry exists and holds speeds.

An entry can also be present and still hold no speed. The splitter drops empty pieces, so a two-bit text of "," yields an empty SpeedList today. I treat such a text like a missing entry, which also lets a settings file leave a gap in the middle of the two-bit list: with "5,8", "," and "25,30", index 1 falls back to "30,40" while index 2 keeps its own speeds. The check has to follow the splitting rule exactly, so it looks for any character other than a comma. A text with a blank in it still counts as an entry, just as the splitter would keep that blank as a piece.

I put the choice into a small helper next to At, which returns the text or null. At already gives null for any index of an empty list, so a printer without two-bit speeds needs no separate test any more. Using the last two-bit entry for an index past the end would be another option, but those speeds belong to a different resolution. The ordinary speeds of the right resolution are the closer match, and they are what the present code already uses when the two-bit list is empty.

The rest of the contract stays put. An explicit mode still wins over BitsPerPixel, -1 is still read as entry 0, and the return value still says only whether a real index was passed. An index past both lists, or -2, still leaves SpeedList empty, which agrees with the header's wording about an index past the lists. A test should pin down the short two-bit list, the "," entry, a filled two-bit entry that keeps precedence, and an index that neither list has. It should also check that mode 1 takes TotalSpeedList even when a two-bit entry exists.

@@ -24,6 +24,21 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// The speed text of horizontal resolution `index`, or null when there is none. Two-bit jobs take it
+// from TotalSpeedListFor2Bits; where that list has no entry for the resolution, or one without any
+// speed, the TotalSpeedList entry stands in. A printer without a two-bit list thus always gets
+// TotalSpeedList.
+const std::string* SpeedTextAt(const PrintModeListsRecord& lists, int index, bool twoBit) {
+    if (twoBit) {
+        const std::string* text = At(lists.TotalSpeedListFor2Bits, index);
+        // Splitting drops empty pieces, so a text of nothing but commas holds no speed. It can mark
+        // a gap in the middle of the list.
+        if (text && text->find_first_not_of(',') != std::string::npos)
+            return text;
+    }
+    return At(lists.TotalSpeedList, index);
 }
 
 } // namespace
@@ -172,15 +187,12 @@
     // Of the negative indexes just -1 is turned into 0; another one, such as -2, finds no entry
     // and leaves SpeedList empty.
     int i = index == -1 ? 0 : index;
-    const StringList* source = &lists.TotalSpeedList;
     // An explicit mode wins over the setting: mode 1 takes TotalSpeedList even when BitsPerPixel
-    // is 2. A printer without a two-bit list also stays with TotalSpeedList.
+    // is 2.
     bool twoBit = (mode == -1 && p->MachineSettings.BitsPerPixel == 2) || mode == 2;
-    if (twoBit && !lists.TotalSpeedListFor2Bits.empty())
-        source = &lists.TotalSpeedListFor2Bits;
     lists.SpeedList.clear();
-    // an index past the list is a configuration fault: the speed list stays empty
-    if (const std::string* text = At(*source, i))
+    // an index that no usable list covers is a configuration fault: the speed list stays empty
+    if (const std::string* text = SpeedTextAt(lists, i, twoBit))
         params::SplitSettingsList(lists.SpeedList, *text, ",", "SpeedList");
     // The result tells whether a real index was passed, not whether speeds were found.
     return index != -1;
